The record view tests build the table for the slot-bounds and navigator-label checks from copies of one log line. They would therefore pass if the view showed a different stored record from the chosen one. The text of a filled value box is also not compared with an expected value there, only the blank "0.0" texts. Please make these two tests use records that can be told apart, and check the value boxes against the expected text for each channel, including after switching from one record to another and back. Existing expectations must stay as they are.

The slot-bounds test fills the table by appending Line 1000 times, and the navigator test decodes Line twice. Every record in those tables is therefore identical. When the slot-bounds test shows slot 1000 and expects "06.12.2026 12:34:56", the same text would appear for slot 999 or slot 1. The check proves that some stored record is shown, but not that it is the requested one. The navigator test has the same weakness at position 2.

The second gap concerns the value boxes. In the slot-bounds test, shownValues() is compared only with a list of "0.0" texts, which is the blank record. Nothing there says what a filled box should read. A view that put a value in the wrong box would still satisfy those lines. The view's main job is to put 29 values into 29 boxes, so I want a direct check of it.

The first gap comes from the test data, which contains only one distinct record. I need a second log line whose date, time and values all differ from those of Line. test::lineWithFrame already builds a line from a frame and a stamp, so OtherLine can be a frame of 64 zero characters with the stamp "!07122026@010203;". With every raw byte 0, the temperature formula gives 0 * 0.2 - 273, shown as "-273.0", and every other formula gives 0, shown as "0.0". The expected list for that record can therefore be derived from the formula column of ChannelCatalogue.

For Line I write the 29 expected texts out as literals. Computing them with channelValue would be shorter, but it would repeat the production arithmetic and would need its own formatting step, so a mistake shared by both sides would go unnoticed. In Line, frame byte k holds k, so the values are easy to check by hand. Batt Temp reads byte 9, which gives 9 * 8 * 0.2 - 273 = -258.6. SU TH G0 reads byte 31, which gives 248 / 3, shown as "82.7". None of the 29 values lies halfway between two one-decimal texts, so the list does not depend on a tie-breaking rule.

In the slot-bounds test I put OtherLine in the first 999 slots and Line in the last one. The count is still 1000, and the existing expectation for slot 1000 keeps its text. Suppose the view were off by one and read slot 999. With the present data the label would still be "06.12.2026 12:34:56" and the test would pass. With the new data the label would be "07.12.2026 01:02:03" and the test would fail. I also check the values of slot 1000 and the date of slot 1, so both ends of the table are covered. The later step, where slot 1 still holds a record of deleted text, keeps its meaning.

The new test decodes Line and then OtherLine, and shows slots 1, 2 and 1 again. The return step matters because the view leaves a box alone when it already shows its text. A mistake in that comparison could leave a stale text behind, and going back to slot 1 would probably expose it. No text of Line's record equals the text of the same channel in OtherLine's record, so all 29 boxes have to change on each switch.

One limit remains. At one decimal, Batt Volts and SP2 Volts both read "0.4" in Line's record, and GS4 Curr and RX Curr both read "8.5". A swap inside either pair would not be noticed. I accept this, because a mapping that is shifted as a whole still fails on the neighbouring channels, and Line is the line the other tests already use.

In the navigator test, OtherLine becomes the first record, and the navigator visits position 1 before position 2. Position 1 must give "1/12" and "07.12.2026 01:02:03", while the existing expectations for position 2 stay as they are. The label and the record are then both shown to follow the position. The test still calls navigatorChanged() itself after each setValue, because the fixture probably connects no signal. The formatted texts assume a point as the decimal separator, which the present "0.0" checks already do.

@@ -41,9 +41,30 @@
 
 const QString& Line = test::WorkedLine;
 
+// What the value boxes show for Line, by channel index.
+const QStringList LineValues =
+    QStringLiteral(
+        "0.1 8.5 -265.0 0.2 -261.8 17.1 -258.6 0.4 0.4 -253.8 "
+        "27.7 0.5 -249.0 34.1 136.0 24.5 -242.6 8.5 168.0 140.8 "
+        "184.0 192.0 -233.0 6.0 5.7 448.0 56.2 1.1 82.7")
+        .split(u' ');
+
+// A second record, unlike Line in date, time and every shown value: all frame bytes are 0.
+const QString OtherLine =
+    test::lineWithFrame(QString(64, u'0'), QStringLiteral("!07122026@010203;"));
+
+QStringList otherLineValues() {
+    QStringList texts;
+    for (const ChannelInfo& info : ChannelCatalogue)
+        texts << (info.formula == Formula::Temperature ? QStringLiteral("-273.0")
+                                                       : QStringLiteral("0.0"));
+    return texts;
+}
+
 TEST_F(RecordViewTest, SlotsOutsideTheTableShowTheBlankRecord) {
     QString all;
-    for (int i = 0; i < 1000; ++i) all += Line + QStringLiteral("\r\n");
+    for (int i = 0; i < 999; ++i) all += OtherLine + QStringLiteral("\r\n");
+    all += Line;
     decode(all);
     ASSERT_EQ(table_.count(), 1000);
     for (int slot : {0, -1, 1001, 32767}) {
@@ -55,12 +76,27 @@
     }
     view_->showRecord(1000);
     EXPECT_EQ(controls_.dateTime->text(), "06.12.2026 12:34:56");
+    EXPECT_EQ(shownValues(), LineValues);
+    view_->showRecord(1);
+    EXPECT_EQ(controls_.dateTime->text(), "07.12.2026 01:02:03");
 
     // Slot 1 still holds the record of the deleted text, but is above the count now.
     decode(QString());
     view_->showRecord(1);
     EXPECT_EQ(shownValues(), QStringList(ChannelCount, QStringLiteral("0.0")));
     EXPECT_EQ(controls_.dateTime->text(), " ");
+}
+
+// Back to the first record as well: no box may keep a text of the record shown before.
+TEST_F(RecordViewTest, EachBoxShowsItsOwnChannelOfTheChosenRecord) {
+    decode(Line + QStringLiteral("\r\n") + OtherLine);
+    ASSERT_EQ(table_.count(), 2);
+    view_->showRecord(1);
+    EXPECT_EQ(shownValues(), LineValues);
+    view_->showRecord(2);
+    EXPECT_EQ(shownValues(), otherLineValues());
+    view_->showRecord(1);
+    EXPECT_EQ(shownValues(), LineValues);
 }
 
 // The range after an intake, from each start the navigator can be in.
@@ -108,8 +144,12 @@
 }
 
 TEST_F(RecordViewTest, NavigatorLabelShowsPositionAndMaximum) {
-    decode(Line + QStringLiteral("\r\n") + Line);
+    decode(OtherLine + QStringLiteral("\r\n") + Line);
     controls_.navigator->setRange(1, 12);
+    controls_.navigator->setValue(1);
+    view_->navigatorChanged();
+    EXPECT_EQ(controls_.position->text(), "1/12");
+    EXPECT_EQ(controls_.dateTime->text(), "07.12.2026 01:02:03");
     controls_.navigator->setValue(2);
     view_->navigatorChanged();
     EXPECT_EQ(controls_.position->text(), "2/12");
